LoadConfiguration takes over the stored view values with no check on what they mean. A "Window State" of 7, a "SortKey" of 9, a negative window size or two columns at the same position all reach the View part of the configuration as they stand, although none of them describes a real window or list. Make loading give such a value its usual default. If the stored column positions do not form a complete order of the six columns, use the default order. Window X and Y may be any number and should load as they do today.

The view block in LoadConfiguration reads its values through read.Int32 and assigns the results directly to the ViewSettings members. Int32 falls back to its default only when StoredInt32 returns nullopt, so the single condition a stored number must meet is that it fits in 32 bits. The comment above the block says the same: the view values are read without range checks.

That is too weak for most of these members, because they are codes or indexes and not free numbers. The configuration header documents WindowState as 0 to 2, ListView as 0 to 3, SortKey as a zero-based column index and SortOrder as 0 or 1. Lengths use -1 for "not stored, keep the designed value", and column positions are 1-based display positions. A number outside those sets has no meaning, yet every consumer of the View member would have to expect it.

Load time is the right moment for the check. The configuration is loaded once at start-up and then passed around, so a value corrected here is correct for the window code and for the command-line tool alike. Checking in SaveViewSettings instead would not help with text that is already stored or that somebody has changed by hand. Checking in the window code would leave LoadConfiguration returning values that contradict its own header.

For the single values I want one more method on Reader that takes the default together with the lowest and highest accepted number. It calls Int32 first, so text that does not fit is still handled in the existing place, and then returns the default if the number lies outside the bounds. I prefer the default to clamping. For a code such as WindowState, clamping 7 to 2 would open the window maximised, which nobody chose, whereas 0 is the normal state.

The lengths need slightly different treatment, because their default of -1 lies outside the range of real lengths. The range check allows this, since it returns the default without testing it against the bounds. A small Length method can therefore accept 0 up to the int32_t maximum and answer -1 for everything else. I keep 0 as valid, since a column of width 0 is plausibly a hidden one. WindowH, WindowW and the six column widths all go through this method.

WindowX and WindowY stay on plain Int32. They are coordinates, not sizes, and a window on a monitor to the left of or above the main one legitimately has negative values. Any bound I chose here would depend on the screens attached, which the settings code does not know. The comment above the view block has to state this exception, because its present wording about unchecked values would otherwise become false for the rest.

Column positions cannot be judged one at a time. Suppose the stored positions are 2, 99, 1, 4, 5, 6. Replacing only the 99 by that column's own default would give 2, 2, 1, 4, 5, 6, so the repair itself would create a duplicate and leave position 3 unused. The six numbers describe an order only if each of 1 to 6 occurs exactly once. I therefore read all six and compare them with the default order using std::is_permutation, which needs the algorithm header. If the comparison fails, the whole default order is used.

Two examples show the difference. With "SortKey" stored as "9", the present code sets v.SortKey to 9, although the last column index is 5; with the check it becomes 0. With the positions stored as 2, 2, 3, 4, 5, 6, the present code copies them unchanged into v.ColumnPosition; with the check the result is 1, 2, 3, 4, 5, 6. A valid rearrangement such as 6, 5, 4, 3, 2, 1 passes the comparison and loads exactly as it does now.

One consequence deserves attention: a partly stored order is judged after the missing positions have received their defaults. If only "Column1 Position" is stored, as 3, the set becomes 3, 2, 3, 4, 5, 6, and the default order wins. That is intended, because two columns cannot share a position. SaveViewSettings writes the positions of all six columns, so a normal exit does not produce such a partial set. The value names and the stored text form stay the same, so existing stores need no conversion.

A test should pin both ends of each range: "Window State" 2 is kept while 3 and -1 give 0, "View" 0 is kept while 4 gives 3, and "SortKey" 5 is kept while 6 gives 0. For lengths, 0 stays 0 and -5 becomes -1, while a "Window X" of -1200 still loads as -1200. For positions, I would cover a valid rearrangement, a duplicate and a number out of range, and check that all six members return to the default order in the last two cases.

@@ -2,7 +2,8 @@
  * Maps the Configuration value to and from text values in the settings store, all under one
  * registry root. A Reader wraps the store so that each load supplies a default and falls back to
  * it when the stored text is missing or does not fit. Numbers go through RoundToWidth, and
- * booleans are compared against "True". Saves are grouped into store.Batch calls, and
+ * booleans are compared against "True". View values must also make sense for the window or the
+ * file list, except the window's X and Y. Saves are grouped into store.Batch calls, and
  * SaveConfiguration runs SavePatternsAndMacros inside its own batch. Pattern lists and macros are
  * rebuilt on each save by deleting their keys first.
  */
@@ -11,6 +12,8 @@
 #include "patterns/NumericValue.h"
 #include "patterns/Utils.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -79,6 +82,17 @@
     int32_t Int32(const std::string& section, const std::string& name, int32_t def) {
         return StoredInt32(Get(section, name, std::to_string(def))).value_or(def);
     }
+    // A number outside low..high gives def, not the nearest bound. def itself is not checked, so
+    // it may lie outside the range.
+    int32_t Int32Within(const std::string& section, const std::string& name, int32_t def,
+                        int32_t low, int32_t high) {
+        const int32_t value = Int32(section, name, def);
+        return value >= low && value <= high ? value : def;
+    }
+    // A window or column size. Every negative number reads as -1, "keep the designed value".
+    int32_t Length(const std::string& section, const std::string& name) {
+        return Int32Within(section, name, -1, 0, std::numeric_limits<int32_t>::max());
+    }
 
 private:
     CRegSettings& store_;
@@ -115,6 +129,18 @@
 // Builds names such as "Column3 Width"; callers pass the 1-based column number.
 std::string ColumnName(int column, const char* what) {
     return "Column" + std::to_string(column) + " " + what;
+}
+
+// The positions describe an order only when each of 1 to 6 occurs exactly once. Otherwise all six
+// columns get the default order, because replacing a single position could repeat another one.
+std::array<int32_t, 6> LoadColumnPositions(Reader& read) {
+    const std::array<int32_t, 6> defaults = ViewSettings{}.ColumnPosition;
+    std::array<int32_t, 6> positions{};
+    for (int i = 0; i < 6; ++i)
+        positions[i] = read.Int32(FileListKey, ColumnName(i + 1, "Position"), defaults[i]);
+    const bool complete =
+        std::is_permutation(positions.begin(), positions.end(), defaults.begin());
+    return complete ? positions : defaults;
 }
 
 }  // namespace
@@ -171,22 +197,22 @@
 
     c.Language = read.Get(Base, "Language", "eng");
 
-    // The view values are read without range checks; -1 and the other defaults pass straight
-    // through.
+    // A view value that means nothing to the window or the list gives its default. X and Y are
+    // not checked: a window on a second monitor may have negative coordinates.
     ViewSettings& v = c.View;
     v.WindowX = read.Int32(ViewKey, "Window X", -1);
     v.WindowY = read.Int32(ViewKey, "Window Y", -1);
-    v.WindowH = read.Int32(ViewKey, "Window H", -1);
-    v.WindowW = read.Int32(ViewKey, "Window W", -1);
-    v.WindowState = read.Int32(ViewKey, "Window State", 0);
-    v.ListView = read.Int32(FileListKey, "View", 3);
-    v.SortKey = read.Int32(FileListKey, "SortKey", 0);
-    v.SortOrder = read.Int32(FileListKey, "SortOrder", 0);
+    v.WindowH = read.Length(ViewKey, "Window H");
+    v.WindowW = read.Length(ViewKey, "Window W");
+    // The last three arguments are the default, the lowest and the highest accepted number.
+    v.WindowState = read.Int32Within(ViewKey, "Window State", 0, 0, 2);
+    v.ListView = read.Int32Within(FileListKey, "View", 3, 0, 3);
+    v.SortKey = read.Int32Within(FileListKey, "SortKey", 0, 0, 5);
+    v.SortOrder = read.Int32Within(FileListKey, "SortOrder", 0, 0, 1);
     // Six columns. By default column i+1 sits at position i+1 and has width -1.
-    for (int i = 0; i < 6; ++i) {
-        v.ColumnPosition[i] = read.Int32(FileListKey, ColumnName(i + 1, "Position"), i + 1);
-        v.ColumnWidth[i] = read.Int32(FileListKey, ColumnName(i + 1, "Width"), -1);
-    }
+    v.ColumnPosition = LoadColumnPositions(read);
+    for (int i = 0; i < 6; ++i)
+        v.ColumnWidth[i] = read.Length(FileListKey, ColumnName(i + 1, "Width"));
     return c;
 }
 
